When no position turns up, LocationManager gives no way to find out why. A lookup by IP address can be withheld without a trace, a failed one looks the same whether the network, the service or the answer was at fault, a fix with invalid coordinates disappears, and the location service's own error is lost when the IP fallback is on. Setting the environment variable VESK_LOCATION_LOG should make these cases explain themselves on standard error. Without the variable the program must print what it prints today. The manager's own messages must not include coordinates, and what delegates receive must not change.

The manager has several points where an attempt to find a position ends quietly. In `fallBackToIpLocationIfEnabled`, one condition joins three unrelated reasons: the fallback is off, a lookup is already in flight, or `m_latitude` is set. Each leads to the same bare `return`. A little further on, a URL that does not parse clears `m_ipLookupInFlight` and returns as well. In that case the delegate is not told either, so a bad address looks exactly like a switched-off setting.

The loss is greater once a request has gone out. The completion receives an `HttpResult`, which can carry a body, a response with its status and a transport error, but only the body is moved into the block for the main queue. `handleIpAnswer` then has an optional string to work with, and if that gives no position it reports one fixed error. The status and the transport error existed a moment earlier and are simply thrown away, so this is the place to keep them.

The other two quiet points concern the location service. A fix that fails `isValidCoordinate` is discarded after the updating has already stopped, so nothing further arrives from that start. In `locationManagerDidFailWithError`, the comment says openly that the service's error is dropped when the fallback is on. That is reasonable for the delegate, since a lookup may still succeed, but it hides the original cause from whoever is diagnosing a machine.

I want the messages to be opt-in. A command-line tool calls `startLocating` as well as the saver's views, and new text on standard error by default could disturb people or scripts that use the tool. The service addresses can already be overridden through environment variables with the `VESK_` prefix, so `VESK_LOCATION_LOG` suits the program's habits. Any value switches the messages on, even an empty one, because the check is only whether `std::getenv` returns a pointer. The standard library is enough for this, so the manager needs no new collaborator and its constructor stays as it is.

Another way would be to put the detail into the `LocationError` that the delegate receives. I decide against it because that error is a comparable value, and callers or tests probably compare it with `ipLookupFailedError()`. Changing its text or code would alter behaviour for the sake of diagnosis. A separate log line leaves the delegate's view alone.

The combined condition becomes three checks in the same order, each with its own message. The order matters only when more than one reason applies: with the fallback off and a position known, the message names the fallback. The set of situations in which nothing is sent is the same as before, because each of the three still returns. The remark that `m_latitude` stands for the whole position moves next to the check it explains.

For the HTTP outcome, the description has to be built before `result.body` is moved, if only to keep the reading of `result` clearly ahead of taking it apart. Putting both into the capture list would make that depend on the order in which captures are initialised, which the language leaves unspecified. So I build a local string first and capture that. I write the message inside the queued block, after the `watch.alive()` check, which keeps all the logging on the main thread. A manager that has ended therefore logs nothing, just as it handles no answer.

Take an answer with status 429 and a body that holds an error text. Today the body fails to yield a coordinate and the delegate hears only the fixed lookup error. With the variable set, standard error also shows "vesk location: IP lookup ended: HTTP status 429", followed by "vesk location: IP answer holds no readable position". If instead the transfer ends with the transport error "timed out" and no body, the two lines say "IP lookup ended: transport error: timed out" and "IP answer has no body". The delegate gets the same error in both cases.

Privacy needs some care, because logs tend to be passed on. The manager's messages contain neither the coordinates nor the text of the answer, and for an invalid fix I say only that it was ignored. The transport error and the service's description are passed through as they come; they probably hold nothing more sensitive than a host name, but that still has to be checked against the platform code.

A test should set the variable before the first message, since the setting is read once per process, and redirect the buffer of `std::cerr`. It should pin down the message for each of the three withheld lookups, the status and transport error cases, the invalid fix, and the service error with the fallback on. A separate process without the variable should show that nothing is written. In both, the delegate should receive the same calls.

@@ -11,7 +11,35 @@
 #include "platform/http/Url.h"
 #include "saver/places/IpLocationAnswer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// Diagnostics go to standard error, and only when VESK_LOCATION_LOG is set, so that the normal
+// output stays as it is. Callers keep positions out of the messages.
+void logDiagnostic(std::string_view message)
+{
+    static const bool enabled = std::getenv("VESK_LOCATION_LOG") != nullptr;
+    if (enabled)
+        std::cerr << "vesk location: " << message << '\n';
+}
+
+// How a transfer ended, without the text of the answer, which may hold a position.
+std::string describeOutcome(const HttpResult& result)
+{
+    if (result.transportError)
+        return "transport error: " + *result.transportError;
+    if (!result.response)
+        return "no response";
+    return "HTTP status " + std::to_string(result.response->status);
+}
+
+}  // namespace
 
 LocationManager::LocationManager(std::unique_ptr<LocationService> service, HttpClient& client, MainQueue& mainQueue)
     : m_service(std::move(service))
@@ -50,12 +78,23 @@
 
 void LocationManager::fallBackToIpLocationIfEnabled()
 {
+    if (!m_useIpFallback) {
+        logDiagnostic("IP lookup not sent: the fallback is off");
+        return;
+    }
+    if (m_ipLookupInFlight) {
+        logDiagnostic("IP lookup not sent: another one is under way");
+        return;
+    }
     // `m_latitude` stands for the whole position, as `store` sets both halves together.
-    if (!m_useIpFallback || m_ipLookupInFlight || m_latitude)
+    if (m_latitude) {
+        logDiagnostic("IP lookup not sent: a position is already known");
         return;
+    }
     m_ipLookupInFlight = true;
     const auto url = Url::parse(ServiceEndpoints::ipLocation() + "/?fields=latitude,longitude");
     if (!url) {
+        logDiagnostic("IP lookup not sent: the service address is not a valid URL");
         // A flag left set here would block all later lookups, since no answer will come to clear
         // it.
         m_ipLookupInFlight = false;
@@ -68,9 +107,13 @@
         // The first check covers reaching `m_mainQueue` through `this`, the second a manager that
         // ended while the task was queued.
         watch.whileAlive([&] {
-            m_mainQueue.async([this, watch, body = std::move(result.body)] {
-                if (watch.alive())
-                    handleIpAnswer(body);
+            // Described before the body is moved out of `result`.
+            const std::string outcome = describeOutcome(result);
+            m_mainQueue.async([this, watch, outcome, body = std::move(result.body)] {
+                if (!watch.alive())
+                    return;
+                logDiagnostic("IP lookup ended: " + outcome);
+                handleIpAnswer(body);
             });
         });
     });
@@ -83,6 +126,7 @@
     m_ipLookupInFlight = false;
     const auto position = body ? IpLocationAnswer::readCoordinate(*body) : std::nullopt;
     if (!position) {
+        logDiagnostic(body ? "IP answer holds no readable position" : "IP answer has no body");
         reportFailure(ipLookupFailedError());
         return;
     }
@@ -110,8 +154,10 @@
     // One fix per start: the service is stopped before the range check, so an invalid fix also
     // ends the updating, and nothing is stored or reported.
     m_service->stopUpdatingLocation();
-    if (!isValidCoordinate(fix.latitude, fix.longitude))
+    if (!isValidCoordinate(fix.latitude, fix.longitude)) {
+        logDiagnostic("ignored a fix with invalid coordinates");
         return;
+    }
     store(fix);
     reportUpdate();
 }
@@ -119,9 +165,10 @@
 void LocationManager::locationManagerDidFailWithError(const LocationError& error)
 {
     m_service->stopUpdatingLocation();
+    logDiagnostic("location service failed: " + error.domain + " " + std::to_string(error.code) + ", " + error.description);
     if (m_useIpFallback) {
-        // The service's own error is dropped here: with a position already known nothing is sent,
-        // and a lookup that is sent reports its own outcome.
+        // The service's own error goes no further than the log: with a position already known
+        // nothing is sent, and a lookup that is sent reports its own outcome.
         fallBackToIpLocationIfEnabled();
         return;
     }
